The surname search benchmark times its analyses with one fixed given name of two characters, so the results cannot show how the cost of a search step changes with the length of the given name. Please also report the time for given names of one, two and three characters, separately for each length. The existing two-character benchmark should keep its name and its workload, so that its results stay comparable over time.

BM_AnalyseEverySurname goes through all of surnames.texts and calls record.Analyse with each surname and the literal "太郎". The surnames vary in length, but the given name is always two characters. Analyse fills everything from the two name texts, including the strokes array, the lengths, the grids and the scores, so its cost probably depends on the length of the given name. How strongly it does is exactly what this benchmark leaves unanswered.

The simplest way would be to give BM_AnalyseEverySurname an argument. That would append the argument to its reported name, though, and break the comparison with earlier results. I therefore keep it as it is and register a second benchmark, BM_AnalyseEverySurnameByGivenLength, whose argument is the number of characters. Both need the same timed loop, so I move that loop into a helper, AnalyseEverySurname, which takes the given name as a parameter. With one shared loop, the two benchmarks cannot drift apart in what they measure. Surnames() is still called before the timed loop, so the parsing of the sample store stays out of the timings as it does today.

The given names come from a small array, kGivenNames, holding "太", "太郎" and "太一郎". They share their characters as far as possible, so the length is the main difference between the runs. The array is ordered by length, so an argument of length selects element length - 1. DenseRange(1, kLongestGivenName) produces only the arguments 1, 2 and 3, and the same constant sizes the array, so the index stays inside it. A three-character given name is also far below the 32 bytes of kNameTextSize and the 20 positions of kMaxCharacters, even next to the longest sample surname.

Today each iteration analyses every surname with "太郎", and one result line comes out, named BM_AnalyseEverySurname. Afterwards that line is still there with the same calls, and three more follow it. The argument 1 passes "太" to Analyse and is reported as BM_AnalyseEverySurnameByGivenLength/chars:1, while the argument 3 passes "太一郎" and is reported with chars:3. The chars:2 result repeats the work of the existing benchmark. I keep it on purpose, because it gives the series its middle point and should come out close to the older result.

A full run takes somewhat longer because of the three extra results. A filter of BM_AnalyseEverySurname now also selects the new benchmark, since the library matches filters as unanchored regular expressions; ending the filter with $ selects the old one alone. There is no result value to assert here. What is worth checking is that the benchmark list contains the old name unchanged plus exactly chars:1, chars:2 and chars:3, all reported in milliseconds. The new literal has to be compiled in the same two-byte encoding as "太郎", which probably follows from the build settings that already apply to this source.

@@ -26,20 +26,39 @@
     return *surnames;
 }
 
+// Given names by length: element n-1 has n characters.
+constexpr int kLongestGivenName = 3;
+const char* const kGivenNames[kLongestGivenName] = {"太", "太郎", "太一郎"};
+
+// The timed loop of the analysis benchmarks: every surname with one given name.
+void AnalyseEverySurname(benchmark::State& state, const char* givenName) {
+    const SampleSurnames& surnames = Surnames();
+    CNameRecord record;
+    for (auto _ : state) {
+        for (int i = 0; i < surnames.count; ++i) {
+            record.Analyse(surnames.texts[i], givenName);
+            benchmark::DoNotOptimize(record.totalScore);
+        }
+    }
+}
+
 }  // namespace
 
 // The 1,751 analyses of the surname search, nothing else.
 static void BM_AnalyseEverySurname(benchmark::State& state) {
-    const SampleSurnames& surnames = Surnames();
-    CNameRecord record;
-    for (auto _ : state) {
-        for (int i = 0; i < surnames.count; ++i) {
-            record.Analyse(surnames.texts[i], "太郎");
-            benchmark::DoNotOptimize(record.totalScore);
-        }
-    }
+    AnalyseEverySurname(state, "太郎");
 }
 BENCHMARK(BM_AnalyseEverySurname)->Unit(benchmark::kMillisecond);
+
+// The same analyses for given names of one, two and three characters.
+static void BM_AnalyseEverySurnameByGivenLength(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    AnalyseEverySurname(state, kGivenNames[length - 1]);
+}
+BENCHMARK(BM_AnalyseEverySurnameByGivenLength)
+    ->ArgName("chars")
+    ->DenseRange(1, kLongestGivenName)
+    ->Unit(benchmark::kMillisecond);
 
 // The stroke lookups those analyses make: every character of every surname
 // and of the given name.
